When a long recording is chunked and the voice-activity detector finds no silence in the second half of a window, the chunk is cut at its full length, wherever that falls. With background noise or music under the speech, this can split a word between two chunks and spoil the transcription on both sides. In that case the cut should fall at a clearly quieter spot in the same half, if there is one. Steady audio should still be cut at the full length, and cuts at detected silences should stay where they are.

The cut points are chosen in `chunkAll`. When the rest of a clip is longer than `maxChunkLength`, it calls `splitOnMiddleOfLongestSilence` on the range from `seek` to the smaller of `seek + maxChunkLength` and `n`. That method passes the second half of the range to the detector and cuts at the middle frame of the longest silence. If `findLongestSilence` returns nothing, the method returns `endIndex`, so the chunk simply runs to its full length.

That last case is the weak one. The default `EnergyVAD` calls a frame voiced when its RMS is above a fixed threshold of 0.02. If the recording has a noise floor above that value, every frame is voiced, even the gaps between words. The detector is then right by its own rule and still gives no help, and the cut lands on an arbitrary sample that may well be in the middle of a word.

The samples themselves still hold useful information at that point. A gap between words over background noise is not silent in absolute terms, but it is much quieter than the speech around it. So when the detector finds no silence, I want to look for the quietest stretch in the same second half and cut there, provided that stretch is clearly quieter than the rest.

I considered raising the detector's threshold or giving it a relative one. A caller may supply its own `VoiceActivityDetector`, however, and a different threshold would also move cuts that are good today. A fallback that runs only when the detector comes back empty leaves its verdict in charge. It also helps custom detectors, because it needs only the samples and `frameLengthSamples()`.

I also considered marking every frame below a relative level as silent and reusing `findLongestSilence` on those marks. One loud bang would raise the average so far that ordinary speech counted as quiet, and the middle of the longest run could then fall inside a word. Taking the single quietest window is safer, because a bang can loosen the quietness test but cannot change which window has the least energy.

The new helper `middleOfQuietestWindow` measures the mean square over windows one detector frame long, starting every half frame. The half-frame step matters because a short dip can straddle two frames and look only half quiet in each. The helper returns the middle of the quietest window, but only if that window's energy is below a quarter of the average energy over all windows. A quarter of the energy is half the RMS, which is a difference one can hear and not a ripple in a steady signal.

Take 800000 samples at a constant 0.5, with samples 400000 to 401599 at 0.05, a `maxChunkLength` of 480000 and the default detector. The first search covers samples 240000 to 479999. The dip has an RMS of 0.05, which is above 0.02, so every frame is voiced. Under the present lines the first chunk is 0 to 480000 and the second is 480000 to 800000, and the dip is ignored.

Under the new lines `splitOnMiddleOfLongestSilence` still returns 480000, which equals `limit`, so the helper runs on the same 240000 samples. The window starting at offset 160000 lies exactly on the dip and has an energy of 0.0025, while the average is close to 0.25 and a quarter of that is about 0.06. The helper returns 160800, so the cut is at 400800. The chunks become 0 to 400800 and 400800 to 800000.

With the same length at a constant 0.5 and no dip, every window has an energy of 0.25. The quietest one is not below a quarter of the average, so the helper returns nothing and the cut stays at 480000. The comparison is strict, so all-zero samples that a custom detector calls voiced also keep the full-length cut, since zero is not less than zero.

The fallback belongs in `chunkAll` and not inside `splitOnMiddleOfLongestSilence`. The header documents that method as returning `endIndex` when there is no pause, and I want that to remain true. It does mean that both places need the midpoint, so I put that calculation into `cutSearchStart`. The detector and the fallback then always search the same half, and the two cannot drift apart.

One case must not trigger the fallback. A seek clip can end beyond the buffer, and then `limit` can be `n` itself. A chunk that ends at `n` stops where the audio stops, so no word is split between chunks, and an earlier cut would only create an extra chunk. The condition therefore requires `limit < n` as well as `chunkEnd == limit`.

The loop must still advance, because `chunkEnd <= seek` ends the clip. A fallback cut is never before the midpoint, and for any range of two samples or more the midpoint is already after `seek`. A range of one sample holds at most one window, and a single window cannot be below a quarter of its own average. A frame length below 1, or a search range shorter than one frame, gives no window at all and leaves the full-length cut. Chunks also never grow past `limit`, since only whole windows inside the range are considered.

Callers will notice that some chunks get shorter, and a recording may sometimes produce one chunk more than today. The transcription code passes the chunks from `chunkAll` on to `updateSeekOffsetsForResults`, which shifts results by each chunk's start index, so moved cuts should need nothing further there. The extra cost is about two reads per sample of the second half, and only for ranges where the detector found nothing.

A test should pin the dip example with its cut at 400800, and the steady tone with its cut at 480000. It should also cover a dip at samples 400800 to 402399, which straddles two detector frames and should give a cut at 401600. A range with both a detected silence and a quiet dip should still be cut at the silence. Finally, a clip that ends past the buffer should keep its chunk running to `n`, even with a dip in the searched half.

@@ -2,8 +2,10 @@
  * Splits a long sample buffer into pieces no longer than a given length and later moves each
  * piece's transcription timings back onto the timeline of the whole recording. chunkAll first
  * fixes the cut points one after another inside each seek clip, cutting at the middle of the
- * longest silence the voice-activity detector finds, and then copies each sample range into its
- * own chunk. With many ranges the copies run as tasks on the shared task pool.
+ * longest silence the voice-activity detector finds. Where it finds none, the cut goes to the
+ * quietest stretch, if one stands out from the audio around it, and otherwise to the full chunk
+ * length. chunkAll then copies each sample range into its own chunk. With many ranges the copies
+ * run as tasks on the shared task pool.
  * updateSeekOffsetsForResults pairs result i with chunk i, so both lists must be in the same
  * order. Sample indices become seconds at 16000 samples per second.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "Lexiphonic/Core/Audio/EnergyVAD.hpp"
 #include "Lexiphonic/Utilities/WhisperError.hpp"
@@ -27,6 +31,52 @@
 // Below this many chunks the copies are made in place.
 constexpr size_t kParallelCopyChunks = 8;
 
+// A window counts as quiet when its energy is below this share of the average energy of all the
+// windows searched; a quarter of the energy is half the RMS.
+constexpr double kQuietEnergyShare = 0.25;
+
+// The first sample at which a cut of [startIndex, endIndex) may fall: the midpoint of the range.
+int64_t cutSearchStart(int64_t startIndex, int64_t endIndex) {
+    return startIndex + (endIndex - startIndex) / 2;
+}
+
+// The energy of a non-empty window: the mean of its squared samples.
+double meanSquare(std::span<const float> window) {
+    double sum = 0;
+    for (const float sample : window) sum += static_cast<double>(sample) * static_cast<double>(sample);
+    return sum / static_cast<double>(window.size());
+}
+
+// The offset in samples of the middle of the quietest window (the earliest of equally quiet ones),
+// or nothing when no window is clearly quieter than the average, as in a steady tone.
+std::optional<int64_t> middleOfQuietestWindow(std::span<const float> samples, int64_t windowLength) {
+    if (windowLength < 1) return std::nullopt;
+    // Windows start every half window, so a dip lying across two neighbouring frames is still
+    // covered by one window.
+    const int64_t hop = std::max<int64_t>(windowLength / 2, 1);
+    const int64_t lastStart = static_cast<int64_t>(samples.size()) - windowLength;
+    double quietestEnergy = std::numeric_limits<double>::infinity();
+    int64_t quietestStart = 0;
+    double totalEnergy = 0;
+    int64_t windowCount = 0;
+    // Only whole windows are measured; a remainder at the end is left out.
+    for (int64_t start = 0; start <= lastStart; start += hop) {
+        const double energy =
+            meanSquare(samples.subspan(static_cast<size_t>(start), static_cast<size_t>(windowLength)));
+        totalEnergy += energy;
+        ++windowCount;
+        if (energy < quietestEnergy) {
+            quietestEnergy = energy;
+            quietestStart = start;
+        }
+    }
+    if (windowCount == 0) return std::nullopt;
+    const double averageEnergy = totalEnergy / static_cast<double>(windowCount);
+    // Strictly below, so all-zero samples have no quiet window either.
+    if (!(quietestEnergy < kQuietEnergyShare * averageEnergy)) return std::nullopt;
+    return quietestStart + windowLength / 2;
+}
+
 }  // namespace
 
 // With no detector given, an EnergyVAD is made, so vad_ is never null in the methods below.
@@ -37,10 +87,11 @@
                                                        int64_t endIndex) const {
     // Only the second half of [startIndex, endIndex) is searched, so a cut never lands before the
     // midpoint; start 0 and end 480000 give mid 240000 and a search over samples 240000 to 479999.
-    const int64_t mid = startIndex + (endIndex - startIndex) / 2;
+    const int64_t mid = cutSearchStart(startIndex, endIndex);
     const auto voiced = vad_->voiceActivity(audioArray.subspan(static_cast<size_t>(mid), static_cast<size_t>(endIndex - mid)));
     const auto silence = vad_->findLongestSilence(voiced);
-    // With no silence in that half, the cut falls at endIndex and the chunk keeps its full length.
+    // With no silence in that half, endIndex is returned, and chunkAll then looks for a quiet
+    // stretch before it settles for the full length.
     if (!silence) return endIndex;
     const int64_t middleFrame = silence->startIndex + (silence->endIndex - silence->startIndex) / 2;
     // The detector works in frames, so the middle silent frame is turned back into samples;
@@ -70,7 +121,19 @@
             // A silence cut is sought only when the rest of the clip is longer than the limit;
             // otherwise the chunk runs to the clip end, capped at the buffer size.
             if (seek + maxChunkLength < clip.end) {
-                chunkEnd = splitOnMiddleOfLongestSilence(audioArray, seek, std::min(seek + maxChunkLength, n));
+                const int64_t limit = std::min(seek + maxChunkLength, n);
+                chunkEnd = splitOnMiddleOfLongestSilence(audioArray, seek, limit);
+                // No silence was found, as happens when background noise keeps every frame voiced.
+                // A cut at the limit could split a word, so the quietest window of the same half is
+                // taken if it stands out. At the end of the buffer there is nothing to split.
+                if (chunkEnd == limit && limit < n) {
+                    const int64_t searchStart = cutSearchStart(seek, limit);
+                    const auto quietOffset = middleOfQuietestWindow(
+                        audioArray.subspan(static_cast<size_t>(searchStart), static_cast<size_t>(limit - searchStart)),
+                        vad_->frameLengthSamples());
+                    // Offset 160800 from a search start of 240000 gives a cut at 400800.
+                    if (quietOffset) chunkEnd = searchStart + *quietOffset;
+                }
             }
             // A cut at or before seek would never advance, so this clip ends here instead of
             // looping.
